The scan test with one failing site always puts that site in the middle of three and leaves `--parallel` at its default. It therefore says nothing about a site that fails while it holds the only connection. A `zmifctl` that gave up after a failed first site with `--parallel 1` could still pass this test.

Please cover a first site that refuses the key, has no agent, has no sshd or has no route, with the sites scanned one at a time, and also a last site without sshd. The existing cases and checks must stay as strict as they are.

The scan test with one failing site runs a table of four failures: a refused key, no agent, no sshd and no route. For each one it builds a fleet of three and scans with `--csv`. It then expects status 6, the rows of the two healthy sites, and exactly one line on standard error that names the failing host. The ways of failing are well chosen, but the site that fails is fixed at index 1 throughout, in the fleet, in the host list, in the expected rows and in the final count of `RX DISC`.

The call also passes no `--parallel`, so the sites are probably worked side by side. In that situation the scans of sites 0 and 2 do not depend on how site 1 ends, because they may already be running when it fails. The interesting case is the opposite one: a single connection slot, held by a site that fails, with two more sites still waiting for it. If the slot were not given back, or if the first failure ended the whole command, the present table would have no row to show it.

That gives two new dimensions, which site fails and whether the sites take turns, and both belong in `Case`. I add an `int site` and a `bool in_turn`. A separate test for the sequential runs would have to repeat the fleet setup, the status check, the check for a single error line and the check that the failing site did not scan. With two more columns, every new row goes through exactly the checks that the old rows go through.

I do not want the full product of three positions, two modes and four failures. Each row builds a fresh fleet and runs a real scan with a quiet period, so 24 rows would cost far more time than they would tell me. The four existing rows keep site 1 and the default parallelism. Each failure then gets one row where it comes first with `--parallel 1`, since that is where the other sites depend on it. One more row puts a missing sshd last, side by side, so that a failure at the end of the list is covered as well. That makes nine rows.

The host list and the expected listing can no longer be written out with fixed indices. One loop over the three sites builds both: it appends either the failing host or `SshFleet::Host(i)` to the list, and it appends `CsvRowOf(i)` to the expected output for each site other than the failing one. Because both come from the same loop, the expected rows follow the order in which the hosts are given, which is the order the present check already demands for sites 0 and 2.

Take the refused key at site 1. The present lines pass `Host(0)`, the failing host and `Host(2)`, and expect the header, `CsvRowOf(0)` and `CsvRowOf(2)`. With `site` 1 and `in_turn` false, the new loop gives the same list and the same text, and the arguments are still `--via`, the list, `scan`, `--csv`, `--quiet-time` and `1`. The old rows therefore ask for what they asked for before.

Now take the refused key at site 0 with `in_turn` true. The list becomes `Host(0)`, `Host(1)`, `Host(2)`, the arguments gain `--parallel 1` ahead of `scan`, and the expected output is the header, `CsvRowOf(1)` and `CsvRowOf(2)`. Status 6 and a single error line beginning with `zmifctl: ` and then `Host(0)` are still required. If the command stopped at the first failure, both rows would be missing and the exact comparison with `scan.out` would fail. The present table has no input that leads to this situation.

The text in `said` needs some care. Two of the messages contain the address of the failing site, so the new rows build them from `SshFleet::Label(0)`. For that, `said` becomes a `std::string`, and `errors[0].find(c.said)` works with it unchanged. I keep the complete login message for the new refused-key row and do not shorten it to the permission part, so that a message naming the wrong site would still be caught.

The unrouted case replaces the host in the list by `SshFleet::UnroutedHost()`, and this now has to happen at whichever position fails. The site it stands in for still has its simulator, so the last check must count `RX DISC` at `c.site`. If it kept counting at site 1, it would fail in the new rows, because site 1 is healthy there and does scan.

The watchdog stays at 240 seconds for the whole table. The added rows use a quiet period of one second, and a row with `--parallel 1` scans two healthy sites one after the other, so nine rows should probably fit comfortably. That still has to be checked on a slow machine. The comment above the test speaks of the middle site, which is no longer true, so I rewrite it, and the summary at the top of the file gains the case of taking turns.

@@ -2,7 +2,9 @@
 // through real sshd with throw-away keys (sshfleet.h), with simulated
 // devices behind it: one listing with a site column; a site that fails
 // (a refused key, no sshd, no route, a cut connection) is named in one
-// line while the others finish, with exit status 6; a plan's rows go only
+// line while the others finish, with exit status 6, and with --parallel 1
+// a first site where no agent starts keeps none of the others from their
+// turn; a plan's rows go only
 // to their site; no more connections in flight than --parallel; Ctrl-C
 // ends every site's agent and lists what was found.
 #include <fcntl.h>
@@ -136,43 +138,70 @@
   std::vector<int> sims_;
 };
 
-// Three sites, the middle one failing in each way that ends a connection
-// before the agent answers: the other two are listed with their site, the failing
-// one is named in one line on standard error, and the status is 6.
+// Three sites, one failing in each way that ends a connection before the
+// agent answers: the other two are listed with their site, the failing
+// one is named in one line on standard error, and the status is 6.  Each
+// way is tried in the middle of the list, side by side, and first in the
+// list with --parallel 1, where the others wait for the connection that
+// fails.
 TEST_F(SitesTest, AScanOfThreeSitesWithOneFailing) {
   testutil::Watchdog dog(240, "zmifctl scan of three sites, one failing");
   struct Case {
     const char* what;
+    int site;      // the one that fails
+    bool in_turn;  // one site at a time: --parallel 1
     bool sshd;
     SshFleet::Serving serving;
     bool unrouted;
-    const char* said;  // a part of the line
+    std::string said;  // a part of the line
   };
   static const Case kCases[] = {
-      {"a refused key", true, SshFleet::Serving::kRefusingTheKey, false,
+      {"a refused key", 1, false, true, SshFleet::Serving::kRefusingTheKey, false,
        "cannot log in to 198.19.1.1: 'root@198.19.1.1: Permission denied (publickey).'"},
-      {"no agent", true, SshFleet::Serving::kWithoutAgent, false,
+      {"no agent", 1, false, true, SshFleet::Serving::kWithoutAgent, false,
        "the agent is not installed on 198.19.1.1"},
-      {"no sshd", false, SshFleet::Serving::kAgent, false, "Connection refused"},
-      {"no route", false, SshFleet::Serving::kAgent, true, "Network is unreachable"},
+      {"no sshd", 1, false, false, SshFleet::Serving::kAgent, false, "Connection refused"},
+      {"no route", 1, false, false, SshFleet::Serving::kAgent, true, "Network is unreachable"},
+      {"a refused key, first in turn", 0, true, true, SshFleet::Serving::kRefusingTheKey, false,
+       "cannot log in to " + SshFleet::Label(0) + ": 'root@" + SshFleet::Label(0) +
+           ": Permission denied (publickey).'"},
+      {"no agent, first in turn", 0, true, true, SshFleet::Serving::kWithoutAgent, false,
+       "the agent is not installed on " + SshFleet::Label(0)},
+      {"no sshd, first in turn", 0, true, false, SshFleet::Serving::kAgent, false,
+       "Connection refused"},
+      {"no route, first in turn", 0, true, false, SshFleet::Serving::kAgent, true,
+       "Network is unreachable"},
+      {"no sshd, last", 2, false, false, SshFleet::Serving::kAgent, false, "Connection refused"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MakeFleet(3, {1});
+    MakeFleet(3, {c.site});
     if (c.sshd) {
-      ASSERT_TRUE(fleet_->StartSshd(1, c.serving)) << fleet_->error();
-    }
-    const std::string failing = c.unrouted ? SshFleet::UnroutedHost() : SshFleet::Host(1);
-    const std::string list = SshFleet::Host(0) + "," + failing + "," + SshFleet::Host(2);
-    testutil::ProcessResult scan = Desk({"--via", list, "scan", "--csv", "--quiet-time", "1"});
+      ASSERT_TRUE(fleet_->StartSshd(c.site, c.serving)) << fleet_->error();
+    }
+    const std::string failing = c.unrouted ? SshFleet::UnroutedHost() : SshFleet::Host(c.site);
+    std::string list;
+    std::string listing = std::string(kCsvHeader) + "\n";
+    for (int i = 0; i < 3; i++) {
+      if (i > 0) list += ",";
+      list += i == c.site ? failing : SshFleet::Host(i);
+      if (i != c.site) listing += CsvRowOf(i) + "\n";
+    }
+    std::vector<std::string> args = {"--via", list};
+    if (c.in_turn) {
+      args.push_back("--parallel");
+      args.push_back("1");
+    }
+    for (const char* word : {"scan", "--csv", "--quiet-time", "1"}) args.push_back(word);
+    testutil::ProcessResult scan = Desk(args);
     ASSERT_TRUE(scan.exited) << Describe(scan);
     EXPECT_EQ(6, scan.status) << Describe(scan);
-    EXPECT_EQ(std::string(kCsvHeader) + "\n" + CsvRowOf(0) + "\n" + CsvRowOf(2) + "\n", scan.out);
+    EXPECT_EQ(listing, scan.out);
     const std::vector<std::string> errors = Lines(scan.err);
     ASSERT_EQ(1u, errors.size()) << scan.err;
     EXPECT_EQ(0u, errors[0].find("zmifctl: " + failing + ": ")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find(c.said)) << errors[0];
-    EXPECT_EQ(0, CountSimLines(1, "RX DISC")) << "the failing site scanned all the same";
+    EXPECT_EQ(0, CountSimLines(c.site, "RX DISC")) << "the failing site scanned all the same";
     fleet_.reset();
   }
 }
